The floor cache in CPathMap::getFloor() reuses a column's entry only when the requested height equals the cached one. Neighbouring requests on slopes and steps differ by a voxel or so, so they repeat the voxel lookup although the cached floor already settles the answer. Such requests should be served from the cache, with every returned floor unchanged, because pathfinding calls this constantly.

getFloor() keeps one floor per column in floor, and the height it was requested at in floorKey. An entry is used only when floorKey[z][x] == h. Any other height goes to gRaytrace.findVoxelFloor() and overwrites both fields. On uneven ground a column is probably approached from neighbours at slightly different heights, so two alternating heights keep evicting each other and the cache saves nothing just where routes are hardest to find.

The entry holds more information than the equality test uses. The lookup starts FLOOR_SEARCH_RAISE voxels above the requested height and returns the first solid voxel at or below that start. Everything between the start and the floor is therefore empty, and a lower request whose own start is still at or above the floor must get the same floor. Take a column with floor 4 requested at height 5, so the lookup starts at voxel 10. A request at 4 starts at voxel 9. Today it repeats the lookup, gets 4 and sets the key to 4, so the next request at 5 misses again. With the range test, the request at 4 returns 4 at once, the key stays 5, and the next request at 5 matches by equality.

I leave the key alone on such a hit, because the higher key covers the wider range; lowering it would bring the alternation back. A second entry per column would also reduce evictions, but it needs another array in the class and still repeats lookups for a third height. Requests above the key still search, since the voxels above the old start are unknown. Another storey still searches too: with floor 18 cached at height 20, a request at 4 starts at voxel 9, below 18, so the entry does not apply.

Two cases need care. clear() fills floorKey with byte 127, which makes a key larger than any ordinary height, and it leaves floor untouched. A bare "key is higher" test would accept those columns and return stale or unset floors, so the cleared key needs a name and an explicit exclusion, and I want the fill byte and the key derived from one value. The other case is a lookup that found no floor, which gives a negative result. I do not reuse it for other heights, because a failed lookup names no voxel to compare the new start with, and a start above the grid may fail for a different reason than a start inside it.

Returned floors and the contents of floor stay as they are after each call. The visible difference is that the public floorKey may keep a higher height than the latest request. A test should pin down alternating heights over one column, a request whose start lands exactly on the floor, one whose start lies a voxel below it, and a request after clear(), comparing each result with findVoxelFloor() directly.

@@ -38,6 +38,9 @@
 // refresh in the same frame.
 constexpr int32_t TIMER_MASK = 16383;
 constexpr int32_t FLOOR_SEARCH_RAISE = 5; // voxels above the search height
+constexpr int32_t FLOOR_KEY_FILL = 127;   // the byte clear() fills floorKey with
+// The key those bytes make: the column has no cached floor.
+constexpr int32_t FLOOR_KEY_EMPTY = FLOOR_KEY_FILL * 0x01010101;
 constexpr int32_t MAX_GOAL_RISE = 3;      // voxels between the goal's floor and the target
 constexpr int32_t SPREAD_COLUMNS = 4;
 constexpr float HEADING_BIAS = -0.01f;
@@ -185,10 +188,10 @@
 // --- The map ------------------------------------------------------------------------------------
 
 void CPathMap::clear() {
-    // Filling with byte 127 gives a large positive key that no ordinary height matches, so every
-    // column is looked up afresh. It also exceeds the limit of 999 in draw(), which therefore
-    // skips untouched columns.
-    std::memset(floorKey, 127, sizeof floorKey);
+    // The fill gives every column FLOOR_KEY_EMPTY, a large positive key that no ordinary height
+    // matches and that getFloor() never takes for a higher search, so every column is looked up
+    // afresh. It also exceeds the limit of 999 in draw(), which therefore skips untouched columns.
+    std::memset(floorKey, FLOOR_KEY_FILL, sizeof floorKey);
     lastResult = 0;
     // An x of 1e30 matches no real position, so the next getDirectionTo() computes instead of
     // returning the old direction.
@@ -228,14 +231,22 @@
     clear();
 }
 
-// Takes z before x. Each column caches one floor together with the height it was asked for, so
-// asking at another height, such as another storey, searches again and replaces the entry.
+// Takes z before x. Each column caches one floor together with the height it was asked for. The
+// voxels between the start of that search and the floor are known to be empty, so the entry also
+// answers lower heights whose own search would start at or above the floor. Any other height,
+// such as another storey, searches again and replaces the entry.
 int32_t CPathMap::getFloor(int32_t z, int32_t x, int32_t h) {
     if (!insideMap(x, z)) return PATH_NO_COLUMN;
-    if (floorKey[z][x] == h) return floor[z][x];
+    const int32_t key = floorKey[z][x];
+    if (key == h) return floor[z][x];
     // Starting above h lets the lookup find floors that rise from it: h = 10 searches from voxel
     // 15. The 64-bit sum is clamped so that a huge h cannot overflow.
     const int32_t y = int32_t(std::min<int64_t>(int64_t(h) + FLOOR_SEARCH_RAISE, INT32_MAX));
+    // Floor 4 cached at height 5 also answers height 4, which would start at voxel 9. The key
+    // stays at 5, as the higher one covers more heights. A negative floor means that none was
+    // found, and is not reused for other heights.
+    if (key > h && key != FLOOR_KEY_EMPTY && floor[z][x] >= 0 && floor[z][x] <= y)
+        return floor[z][x];
     floor[z][x] = gRaytrace.findVoxelFloor(int32_t(int64_t(origin[0]) + x), y,
                                            int32_t(int64_t(origin[2]) + z));
     floorKey[z][x] = h;
